The board's place in the 3D world is written out as bare numbers in several functions: creating the cell objects, moving the sliding blocks and rebuilding the world around the board. The numbers are partly absolute columns and partly offsets from the world's last row, so nothing shows that they describe one layout. Anyone who moves the board or its frame must find and adjust each number by hand, and a missed one puts the blocks off their floor. State the board's place once and let everything placed around it follow from that. Tiles, heights, positions, object numbers and sprites must stay exactly as they are.

The board sits at a fixed spot in the world grid, but the code never says so in one place. The x of a cell object starts at `33 * b`, its depth starts at `(g.world_height - 10) * g.cell_size`, and the world rebuild tests rows from `H - 10` to `H - 4` and columns from 33 to 37. These are the same corner, written three ways. Moving the board by one column today means changing the 33 for the objects, six column bounds, the digit columns 30 and 31, and the 31 and 32 in the positions of the two extra objects.

The depth origin is the worst repeated number. It stands in `cell_depth`, again in the branch for moving cells, and a third time in the `z` of the objects with sprites 226 and 227. If someone corrected only the first of these, the locked blocks would move while a falling piece kept sliding along the old rows. Nothing would fail to compile, so the mistake would show only on screen.

I want two numbers to carry the position: the left column of the board, 33, and the 10 rows from its top row to the end of the world. The top row is then `world_height` minus 10, which a small helper returns. It takes the height rather than the whole geometry because `World_Rebuild_Cell` receives only `world_height`.

The size of the board in world cells does not need its own literals. A world cell spans two play cells each way, since both position formulas advance by half of `cell_size` per play cell. With 14 play rows and 10 play columns, that gives 7 world rows and 5 world columns. Counted from the board's own corner, these are rows 0 to 6 and columns 0 to 4, which match `H - 10` to `H - 4` and 33 to 37. I therefore derive the floor from `PLAY_ROWS` and the play column limits.

The frame is the floor grown by one cell on each side: rows -1 to 7 and columns -1 to 5. In absolute terms that is `H - 11` to `H - 3` and 32 to 38, as the present condition has it. Defining it from the floor's own limits means a frame can never drift away from the floor it surrounds. The floor still has to be tested first, because the frame's block contains it.

The slab follows the same pattern around the level number. Its digits stand in row `H - 7`, which is row 3 from the board's top, and in columns 30 and 31, which are -3 and -2 from its left edge. The slab covers one row above and below the digits and one column to their left, so rows 2 to 4 and columns -4 to -2. Inside the slab, a column of at least -3 can only be one of the two digit columns, so a single comparison is enough there.

The two extra objects belong to that same row. Their depth is `(g.world_height - 10) * b + 3 * b + 2`, which is row `H - 7` plus 2. Their x values start from `31 * b` and `32 * b`, the right edges of columns 30 and 31. I take both from the digit cells. That the objects belong to the number is my inference from the arithmetic, but tying them to it is safer than leaving 31 and 32 on their own.

I considered only naming the literals, with one constant each for 33, 32, 29 and the rest. That would read a little better, but it would leave every relation between them unwritten, and a move would still mean changing many constants. I also considered computing the layout from `Board_Geometry` at run time. The column does not depend on the world's size at all, and the row needs just one subtraction, so fixed blocks relative to the corner are simpler.

With the blocks in place, `World_Rebuild_Cell` reads better as a sequence of returns than as a plan that is filled in and then overwritten. It first converts the world cell to the board's own coordinates, then asks about the floor, the frame and the slab in the same order as now. A cell outside all three still gets tile 0 and floor -12. The slab tile is computed as an `int` and narrowed once at the return, and tile 110 still replaces both digits when `game.world` is not 0.

The arithmetic has to keep its exact form. The standing positions use integer division, and with an odd `cell_size` the term `row * cell_size / 2` rounds down, so folding it into a multiplication by a half would shift blocks by half a unit. The moving depth is different: `game.fall` is a float, so its expression is evaluated in float. I keep the two depths as separate functions for that reason, and each keeps its terms in their present order.

An example shows that the numbers agree. Take a world height of 40, a `cell_size` of 64 and a `block_width` of 32. Play cell (13, 10) gets x 2112 + 288 + 16 = 2416 and depth 1920 + 416 + 16 = 2352, both under the present lines and under the new ones. A moving cell in row 3 with `game.fall` at 0.5 gets 1920 + 80 + 16 = 2016 either way, and the object with sprite 226 stays at x 1982 and depth 2114.

For the rebuild, take the same height and level 12. The present lines compute `base` as 3 and give world cell (30, 33) tile 5 with the board floor switched on, at height -12. In the new terms this cell is (0, 0) and falls in the floor block, with the same result. Cell (33, 30) becomes (3, -3) and gets tile 101, its neighbour (33, 31) gets 102, and cell (33, 29) keeps the plain slab tile 6, all at height -9.

The numbering of the cell objects has a similar split. The creation loop checks each new number against `first + r * 10 + (c - 1)`, and `Cell_Object` computes the same offset to find an object again. These two must agree, since the check exists precisely so that the lookup works, so both should use one function. The sprite number 226 is likewise shared between creating the object and finding it again during the rebuild, and gets a name used in both places.

Callers need no change: the step still calls `World_Rebuild` and `Cell_Objects_Update` as before, and the signatures stay the same. A useful test would walk `World_Rebuild_Cell` over the cells just inside and just outside each block's edges, for a level with two digits and for a `game.world` other than 0. It would also pin the depth of a moving cell with a fractional `game.fall`, and the positions of a corner cell with an odd `cell_size`, where a change in the division would show.

@@ -8,12 +8,55 @@
 constexpr double kOutOfSight = 9999.0;
 constexpr double kOnBoardFloor = -12.0;
 
+// The board's place in the world grid: the column of its left edge, and the number of rows from its top
+// row to the end of the world. Everything around the board is placed from these two.
+constexpr int kBoardLeft = 33;
+constexpr int kBoardRise = 10;
+constexpr int kPlayColumns = PLAY_LAST_COLUMN - PLAY_FIRST_COLUMN + 1;
+
+// A block of world cells, counted from the board's top left corner; its last row and column belong to it.
+struct World_Block {
+    int first_row, last_row, first_column, last_column;
+};
+// The cells of the level number, left of the board.
+constexpr int kNumberRow = 3;
+constexpr int kTensColumn = -3;
+constexpr int kOnesColumn = -2;
+// A world cell holds two by two play cells.
+constexpr World_Block kBoardBlock{0, PLAY_ROWS / 2 - 1, 0, kPlayColumns / 2 - 1};
+constexpr World_Block kFrameBlock{-1, kBoardBlock.last_row + 1, -1, kBoardBlock.last_column + 1};
+constexpr World_Block kNumberSlab{kNumberRow - 1, kNumberRow + 1, kTensColumn - 1, kOnesColumn};
+// The objects beside the board, at the right edges of the two number cells.
+constexpr int kTensObjectSprite = 226;
+constexpr int kOnesObjectSprite = 227;
+
 bool geometry(Board_Geometry& g) { return rules_host.geometry && rules_host.geometry(&g); }
+
+int board_top(int world_height) { return world_height - kBoardRise; }
+
+bool inside(const World_Block& block, int r, int c)
+{
+    return r >= block.first_row && r <= block.last_row && c >= block.first_column && c <= block.last_column;
+}
+
+// Place of a play cell's object in the order of creation, from 0.
+int cell_offset(int row, int column) { return row * kPlayColumns + (column - PLAY_FIRST_COLUMN); }
+
+double cell_x(const Board_Geometry& g, int column)
+{
+    return kBoardLeft * g.cell_size + (column - PLAY_FIRST_COLUMN) * g.cell_size / 2 + g.block_width / 2;
+}
+
+// Depth of a moving cell: it slides from the row above into its row as the fall accumulator grows.
+double sliding_depth(const Board_Geometry& g, int row)
+{
+    return board_top(g.world_height) * g.cell_size + (row + game.fall - 1) * g.cell_size / 2 + g.block_width / 2;
+}
 
 // Depth of a cell object standing in row r (integer arithmetic, as placed at creation).
 double cell_depth(const Board_Geometry& g, int row)
 {
-    return (g.world_height - 10) * g.cell_size + row * g.cell_size / 2 + g.block_width / 2;
+    return board_top(g.world_height) * g.cell_size + row * g.cell_size / 2 + g.block_width / 2;
 }
 
 int positive_mod(int value, int m) { return ((value % m) + m) % m; }
@@ -31,17 +74,17 @@
     bool consecutive = true;
     for (int r = 0; r < PLAY_ROWS; ++r)
         for (int c = PLAY_FIRST_COLUMN; c <= PLAY_LAST_COLUMN; ++c) {
-            const double x = 33 * b + (c - 1) * b / 2 + g.block_width / 2;
+            const double x = cell_x(g, c);
             const int n = rules_host.create_object(1, x, kOutOfSight, cell_depth(g, r));
             if (r == 0 && c == PLAY_FIRST_COLUMN)
                 first = n;
-            consecutive = consecutive && n != 0 && n == first + r * 10 + (c - 1);
+            consecutive = consecutive && n != 0 && n == first + cell_offset(r, c);
         }
     // The cell of an object is found by its number: a table that ran full leaves the board without them.
     first_cell_object = consecutive ? first : 0;
-    const double z = (g.world_height - 10) * b + 3 * b + 2;
-    rules_host.create_object(226, 31 * b - 2, -10.0, z);
-    rules_host.create_object(227, 32 * b - 2, -10.0, z);
+    const double z = (board_top(g.world_height) + kNumberRow) * b + 2;
+    rules_host.create_object(kTensObjectSprite, (kBoardLeft + kTensColumn + 1) * b - 2, -10.0, z);
+    rules_host.create_object(kOnesObjectSprite, (kBoardLeft + kOnesColumn + 1) * b - 2, -10.0, z);
 }
 
 int Cell_Object(int row, int column)
@@ -49,7 +92,7 @@
     if (first_cell_object == 0 || row < 0 || row >= PLAY_ROWS || column < PLAY_FIRST_COLUMN ||
         column > PLAY_LAST_COLUMN)
         return 0;
-    return first_cell_object + row * 10 + (column - 1);
+    return first_cell_object + cell_offset(row, column);
 }
 
 void Cell_Objects_Update()
@@ -73,10 +116,8 @@
                 } else if (code < CELL_MOVING) {
                     look.sprite = code;
                 } else {
-                    // Slides from the row above into its row as the fall accumulator grows.
                     look.sprite = code - CELL_MOVING;
-                    look.z =
-                        (g.world_height - 10) * g.cell_size + (r + game.fall - 1) * g.cell_size / 2 + g.block_width / 2;
+                    look.z = sliding_depth(g, r);
                 }
                 if (!look.keep_sprite && !game_preferences.Animated_Pieces && look.sprite <= 12)
                     look.sprite += 30; // the still variants of the animated blocks
@@ -87,28 +128,22 @@
 
 World_Cell_Plan World_Rebuild_Cell(int row, int column, int world_height)
 {
-    const int H = world_height;
+    // Counted from the board's top left corner, as the blocks are.
+    const int r = row - board_top(world_height);
+    const int c = column - kBoardLeft;
     const int base = positive_mod(game.level - 1, 10) * 3;
-    World_Cell_Plan plan{0, -12};
-    // The board's floor inside its raised frame.
-    if (row >= H - 10 && row <= H - 4 && column >= 33 && column <= 37) {
-        plan.tile = static_cast<std::int16_t>(game_preferences.Board_Floor ? base + 2 : 0);
-        plan.floor = -12;
-    } else if (row >= H - 11 && row <= H - 3 && column >= 32 && column <= 38) {
-        plan.tile = static_cast<std::int16_t>(base + 1);
-        plan.floor = -9;
-    } else if (row >= H - 8 && row <= H - 6 && column >= 29 && column <= 31) {
-        // A raised slab with the level number in digit tiles.
-        plan.tile = static_cast<std::int16_t>(base + 3);
-        plan.floor = -9;
-        if (row == H - 7 && (column == 30 || column == 31)) {
-            if (game.world != 0)
-                plan.tile = 110;
-            else
-                plan.tile = static_cast<std::int16_t>(column == 30 ? 100 + game.level / 10 : 100 + game.level % 10);
-        }
-    }
-    return plan;
+    // The board's floor inside its raised frame; the frame's block contains the floor's.
+    if (inside(kBoardBlock, r, c))
+        return {static_cast<std::int16_t>(game_preferences.Board_Floor ? base + 2 : 0), -12};
+    if (inside(kFrameBlock, r, c))
+        return {static_cast<std::int16_t>(base + 1), -9};
+    if (!inside(kNumberSlab, r, c))
+        return {0, -12};
+    // A raised slab with the level number in digit tiles.
+    int tile = base + 3;
+    if (r == kNumberRow && c >= kTensColumn)
+        tile = game.world != 0 ? 110 : 100 + (c == kTensColumn ? game.level / 10 : game.level % 10);
+    return {static_cast<std::int16_t>(tile), -9};
 }
 
 void World_Rebuild()
@@ -126,7 +161,7 @@
         if (first_cell_object != 0)
             rules_host.hide_object(first_cell_object);
         if (rules_host.find_object_with_sprite) {
-            const int beside = rules_host.find_object_with_sprite(226);
+            const int beside = rules_host.find_object_with_sprite(kTensObjectSprite);
             if (beside != 0)
                 rules_host.hide_object(beside);
         }
